When a solid collider of a dynamic body moves relative to that body, or its box, sphere or capsule is resized in place, the whole body is scheduled for a rebuild and enters the Bullet world again. An animated child collider pays that every step. For bodies with only a few solid colliders, such a change should take effect while the body stays in the world. Queries, contacts, waking, mass and sweep distances must still follow the new shape. After a full rebuild too, bounds and inertia should fit the current shapes, not earlier ones.

The `Role::Solid` case in `ReshapeCollider` computes the collider's pose relative to its body and compares it with `r.local`. If the shape was reshaped, or the pose is no longer nearly the same, it calls `MarkBodyRebuild(*r.body)`. That is the only answer it has, so a child that slides a few centimetres gets the same treatment as a body that has gained or lost a collider.

The rebuild is heavy compared with the change. `RebuildBody` adds every child shape to the compound, works out the inertia, sets the sweep distances and finally passes the body to `dynamics.addRigidBody`, which gives it a new broadphase proxy. The body has to leave the world before that, so its pairs are discarded and searched for again. A tween on a child collider, or a scale tween on the body object, causes this on every step in which it runs.

Bullet offers a direct way to do the small job. `btCompoundShape::updateChildTransform` replaces one child's transform and can recompute the compound's local box from all the children. A box, sphere or capsule resized in place keeps its shape address, so the compound's pointer stays valid and the same call also picks up the new size. I therefore want a function, `RefitSolid`, that applies the change to the live body and returns false when it cannot, so that the caller falls back to `MarkBodyRebuild`.

The alternative is to keep the mark and let `RebuildBody` work out that nothing but child poses changed. That would handle several children in one go. However, the `rebuild` flag carries no reason, and a rebuild can also be wanted for a layer or a filtering change, where the new proxy is the whole point. In `ReshapeCollider` the reason is known exactly, so I prefer to decide there.

The conditions for the in-place path follow from that. The body must be in the world and must not already be waiting for a rebuild, because a pending rebuild will read every pose anyway and the compound may be empty until then. I also check that `r.child` is a valid index in the compound before using it. If any of these conditions fails, the behaviour is the present one.

Cost needs a bound as well. Each refit recomputes the box over all children and walks the pair cache once, so a scale tween on a body with many solids would repeat that work for every solid, while a rebuild handles them together. I limit the path to bodies with at most four solids, through `kMaxRefitSolids`. This is a judgement rather than a measured threshold, and it keeps the worst case small while covering simple bodies.

Old contact points are the least obvious hazard. Bullet stores a manifold point in the body's local space and refreshes it from the body's transform, not the child's. If a child moves away while the body stands still, a cached point may survive at the old place and go on holding the body up. I therefore call `cleanProxyFromPairs` for the body's proxy, which frees the cached algorithms and manifolds but keeps the pairs. The next step then detects contacts from the new pose.

Queries are the second hazard. `addRigidBody` files the body with a current box at once, and `OverlapSphere` is documented to push moved transforms before it looks. If the refit left the proxy's box for the next step to update, a query made right after a child moved could miss it. Calling `dynamics.updateSingleAabb` inside the refit keeps the broadphase current.

The body also has to wake. A full rebuild sets `was_active` and ends in `ApplyBodySettings`, which activates the body, and a sleeping body whose support shape has just moved must not stay frozen. The refit therefore calls `activate(true)` and sets `was_active`. It leaves the velocities alone, because the live Bullet body already holds them.

Mass properties depend on the shape, so they must follow it too. The inertia calculation, with its fallback for a body without shapes, exists twice today: once in `RebuildBody` and once in `ApplyBodySettings`. A third copy would be a mistake waiting to happen, so I move it to `LocalInertia` and use it in all three places. The fallback stays at `0.1f * mass` on each axis. Likewise, the sweep threshold and radius move to `SetSweep`, with the same factors of 0.5 and 0.4 and the same floor of 0.01.

One difference between the two paths has to be closed. As I know Bullet, `removeChildShapeByIndex` does not shrink a compound's local box, and `addChildShape` only extends it. A compound that is emptied and refilled therefore keeps the extent of its earlier children. Since `calculateLocalInertia` and `getAabb` both read that box, a rebuilt body would differ from a refitted one. Calling `recalculateLocalAabb` after the children are added in `RebuildBody` makes both describe the current shapes. It is harmless for an empty compound, whose `getAabb` handles having no children.

Take a body of mass 1 with a single unit cube, whose local position goes from y = 0 to y = 0.5. Under the present lines the body is marked and goes back through `addRigidBody`. If the compound is reused, its box spans y from -0.5 to 1.0, and the inertia about x comes out as (1.5² + 1²) / 12, about 0.271. With the refit the body stays in the world, the box spans 0 to 1, and the inertia about x is (1 + 1) / 12, about 0.167.

A second example is a cube whose edge shrinks from 2 to 1. If the old extent survives the rebuild, `smallest` remains 2, so the motion threshold is 1 and the swept radius 0.8. Measured from the recomputed box, `smallest` is 1, the threshold is 0.5 and the radius is 0.4. The smaller cube is then swept as soon as it moves more than half its own size in a step, which is what the existing comment promises.

Tests should move a child collider of a sleeping dynamic body and check that the body wakes and comes to rest on the new shape. They should also run `OverlapSphere` straight after the move, without a step in between, and expect a hit at the new place and none at the old one. A resize should be covered in the same way, along with a body of five solids, which still takes the full rebuild and should behave alike. Because the body no longer leaves and rejoins the world, solver order may differ slightly, so such tests should compare positions with a tolerance.

@@ -12,6 +12,9 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kMinMass = 1e-4f;
+// Bodies with more solids than this are rebuilt when one changes: each refit looks at all of the
+// children and walks the pairs, where one rebuild serves every change of the step.
+constexpr size_t kMaxRefitSolids = 4;
 
 bool NearlySame(const btTransform& a, const btTransform& b) {
   constexpr btScalar kEps = 1e-5f;
@@ -55,6 +58,49 @@
   if (drag <= 0 || dt <= 0) return 0;
   const float d = 1.0f - std::pow(1.0f + dt * drag, -1.0f / dt);
   return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The inertia of a dynamic body's shapes, as its compound holds them now, at this mass.
+btVector3 LocalInertia(const BodyRec& b, float mass) {
+  // No shape to take it from: a solid ball of radius 0.5, so torques still turn it sensibly.
+  if (b.solids.empty()) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  btVector3 inertia(0, 0, 0);
+  b.compound->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Thrown carts are fast and thin floors are common: sweep when a step moves more than half the
+// body's smallest extent. Only for a body with solids.
+void SetSweep(BodyRec& b) {
+  btVector3 lo, hi;
+  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 ext = hi - lo;
+  const float smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
+  b.body->setCcdMotionThreshold(smallest * 0.5f);
+  b.body->setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Takes a solid's new pose in its body, and the new size of a shape changed in place, into the
+// compound while the body stays in the world. False when the body must be rebuilt instead.
+bool RefitSolid(PhysicsImpl& impl, ColliderRec& r, const btTransform& local) {
+  BodyRec& b = *r.body;
+  if (!b.in_world || b.rebuild || b.solids.size() > kMaxRefitSolids) return false;
+  if (r.child < 0 || r.child >= b.compound->getNumChildShapes()) return false;
+  btRigidBody& body = *b.body;
+  r.local = local;
+  b.compound->updateChildTransform(r.child, local, true);
+  const float mass = std::max(b.comp->mass(), kMinMass);
+  body.setMassProps(mass, LocalInertia(b, mass));
+  body.updateInertiaTensor();
+  SetSweep(b);
+  // Cached contact points are kept relative to the body, not the child: they would go on holding
+  // the body where the child used to be.
+  impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &impl.dispatcher);
+  // At once, not at the next step: a query may be what asked for this sync.
+  impl.dynamics.updateSingleAabb(&body);
+  body.activate(true);
+  b.was_active = true;
+  return true;
 }
 
 }  // namespace
@@ -575,7 +621,8 @@
   switch (r.role) {
     case Role::Solid: {
       const btTransform local = BodyPose(r.body->comp->transform()).inverseTimes(ColliderPose(r));
-      if (reshaped || !NearlySame(local, r.local)) MarkBodyRebuild(*r.body);
+      if (!reshaped && NearlySame(local, r.local)) break;
+      if (!RefitSolid(*this, r, local)) MarkBodyRebuild(*r.body);
       break;
     }
     case Role::Static:
@@ -616,15 +663,11 @@
     s.local = pose.inverseTimes(ColliderPose(s));
     b.compound->addChildShape(s.local, s.shape.get());
   }
+  // Adding children only ever grows the compound's box: without this a reused one would still
+  // cover where its shapes used to be.
+  b.compound->recalculateLocalAabb();
   const float mass = std::max(rb.mass_, kMinMass);
-  btVector3 inertia(0, 0, 0);
-  if (b.solids.empty()) {
-    // No shape to take it from: a solid ball of radius 0.5, so torques still turn it sensibly.
-    const float i = 0.1f * mass;
-    inertia.setValue(i, i, i);
-  } else {
-    b.compound->calculateLocalInertia(mass, inertia);
-  }
+  const btVector3 inertia = LocalInertia(b, mass);
   if (!b.body) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
     b.body = std::make_unique<btRigidBody>(info);
@@ -638,16 +681,7 @@
   b.body->setLinearVelocity(ToBt(rb.velocity_));
   b.body->setAngularVelocity(ToBt(rb.angular_velocity_));
   b.body->clearForces();
-  if (!b.solids.empty()) {
-    // Thrown carts are fast and thin floors are common: sweep when a step moves more than half
-    // the body's smallest extent.
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 ext = hi - lo;
-    const float smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
-    b.body->setCcdMotionThreshold(smallest * 0.5f);
-    b.body->setCcdSweptSphereRadius(smallest * 0.4f);
-  }
+  if (!b.solids.empty()) SetSweep(b);
   body_layers |= Bit(b.layer);
   dynamics.addRigidBody(b.body.get(), PackSide(Side{b.id, b.layer, false, true, b.solids.empty()}),
                         btBroadphaseProxy::AllFilter);
@@ -679,9 +713,7 @@
   body.setDamping(DragToDamping(rb.drag_, last_dt), DragToDamping(rb.angular_drag_, last_dt));
   const float mass = std::max(rb.mass_, kMinMass);
   if (std::fabs(body.getInvMass() - 1.0f / mass) > 1e-6f * (1.0f / mass)) {
-    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    if (!b.solids.empty()) b.compound->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    body.setMassProps(mass, LocalInertia(b, mass));
     body.updateInertiaTensor();
     body.setGravity(rb.use_gravity_ ? ToBt(gravity) : btVector3(0, 0, 0));
   }
